A manual page template can pull in the program's description, options, commands and other parts, but nothing generates the SYNOPSIS section. Its text has to be kept in step with the command line by hand, and it can drift from --help.

Let a template ask for a part named `synopsis`. It should give one entry for the program and one for each command, showing options and arguments individually: long names where they exist, value placeholders, square brackets around whatever is not required, and an ellipsis where several values are accepted. The help option should stay out. The parts that exist today should read as before.

The comment at the top lists what a marker line can become: the description, the top-level options, a section per command, the exit statuses, the outcomes or the events. A synopsis is not among them, although it is one of the first sections a reader of a manual page looks at. A template that wants one has to carry it as plain text, and plain text does not follow the command line when an option is renamed or a new one appears. WriteManPage is documented to return false for a marker it does not know, so a template cannot simply ask for `synopsis` today.

The branches in WriteManPage compare the marker's part with a fixed word and, except for the description, call one writer each. A new part fits that structure directly: one more comparison, placed between the description and the options, and one new function, WriteSynopsis. Templates that do not use the new word never reach it, so their pages do not depend on it.

The shortest solution is to take the usage line from CLI11's Formatter, which the command sections already use. I decide against it, because that line summarises the named options under a general label such as [OPTIONS]. The command sections probably show that form already, so repeating it at the top of the page adds little. A synopsis is useful when it names the options, so I build each entry from the option objects themselves.

Most of the needed pieces exist. OptionTerm already turns an argument into its italic name, and for a named option it joins all names and then appends "=" and the italic placeholder if the option takes a value. The synopsis needs that last part but not the joined names, because "-s, --sort=KEY" inside brackets is long and the comma reads badly there. I therefore move the value part into a small function, ValueSuffix, which both places call. It returns an empty string for a flag.

OptionTerm must give the same text as before. For an option with the names -s and --sort and the type name "KEY:{mac,ip}", the present code builds the two bold names joined by a comma and appends "=" and an italic KEY. With ValueSuffix the result is the same string, because the test against OptionValue::kNone and the use of Placeholder only change their location. A flag such as --json still ends after its bold name.

For the synopsis I want one name per option, preferably the long one. OptionNames is declared to list the short names first, so its last element is a long name whenever there is one, and otherwise a short one. A named option has at least one name, so calling back() on that list is safe. Arguments go through OptionTerm unchanged, since they have a single positional name and no dashes.

An entry starts with .PP and the bold name, then lists the named options, then the arguments. I loop over the options twice, once per value of positional, because arguments conventionally come last whatever order they are declared in. The help option is skipped by comparing it with get_help_ptr(): every entry would probably repeat it, and it tells the reader nothing about how a command is used. It remains in the option lists, which WriteOptions writes independently of this.

Brackets and ellipses belong in one helper, SynopsisPart, because options, arguments and the command placeholder all need them. An item that is not required is put in square brackets. An item whose get_expected_max() is greater than 1 gets an ellipsis inside those brackets. I also think about how roff fills the line: "\%" at the start stops a long option name from being hyphenated, and "\ " is a space at which the line cannot break, so an ellipsis never starts a line on its own. These escapes are added after Bold and Italic have escaped the program's text, so RoffText does not turn their backslashes into printed ones.

As an example, take a command `search` of `velquint` with the help option, the --sort option above and the flag --json, neither of them required. A template with the `synopsis` marker gives no page today. With the new branch, the command's entry is .PP followed by a line that renders as "velquint search [--sort=KEY] [--json]". If the command also has a required argument FILE that accepts many values, "FILE ..." follows without brackets; if that argument is optional, it reads "[FILE ...]".

The program's own entry needs something that stands for its commands, otherwise it would suggest that the options are all there is. I write an italic "command" with an ellipsis, where the ellipsis stands for whatever that command takes. It is bracketed when get_require_subcommand_min() is zero. There is one trap here: CLI11 stores option groups among the subcommands, as apps without a name. Testing for any subcommand at all would make a command with an option group look as if it had commands of its own. IsCommand filters the nameless ones out, both for this placeholder and for the loop that writes one entry per command.

Some limits are deliberate. Options that exclude each other appear side by side in separate brackets; showing them as alternatives would require grouping the exclusions, and the option descriptions are the better place to explain them. Whether the program marks any option as hidden still has to be checked, because the synopsis would list it. The comment in the header that lists the markers does not mention this part, so it should be brought up to date separately.

A test should build a small CLI::App and feed WriteManPage a template containing only the synopsis marker. It should pin down the order of the entries, the long name being chosen over the short one, a short name used when it is the only one, brackets for optional items and none for required ones, the ellipsis for a vector argument, and the absence of --help. A command with an option group but no subcommands should show no "command" placeholder. One more check on the `options` part should confirm that "-s, --sort=KEY" still comes out with both names and its placeholder.

@@ -1,11 +1,11 @@
 /*
  * Fills a roff manual page template from the CLI11 command line. WriteManPage copies the template
- * line by line and replaces each marker line with generated text: the description, the top-level
- * options, a section per command, the exit statuses, the outcomes or the events. Every piece of
- * program text passes through RoffText, so backslashes, hyphens and leading dots cannot be read as
- * roff requests. Bold and Italic wrap that escaped text in font escapes. Command sections reuse
- * CLI11's Formatter for usage lines, and OptionValue for what each option takes, so the page says
- * what --help says.
+ * line by line and replaces each marker line with generated text: the description, the synopsis,
+ * the top-level options, a section per command, the exit statuses, the outcomes or the events.
+ * Every piece of program text passes through RoffText, so backslashes, hyphens and leading dots
+ * cannot be read as roff requests. Bold and Italic wrap that escaped text in font escapes. Command
+ * sections reuse CLI11's Formatter for usage lines; the synopsis names each option instead. Both
+ * use OptionValue for what an option takes, so the page says what --help says.
  */
 #include "cli/docs/ManPage.h"
 
@@ -32,6 +32,14 @@
 
 std::string Italic(const std::string& text) {
     return "\\fI" + RoffText(text) + "\\fR";
+}
+
+// One item of a synopsis, from text that is roff already: in square brackets unless it is
+// required, with an ellipsis when more can follow. "\%" keeps the item from being hyphenated, and
+// "\ " is a space at which the line cannot break.
+std::string SynopsisPart(const std::string& roff, bool required, bool more) {
+    const std::string part = roff + (more ? "\\ ..." : "");
+    return "\\%" + (required ? part : "[" + part + "]");
 }
 
 // Text of several paragraphs (blank lines between them) as roff paragraphs.
@@ -65,6 +73,14 @@
     return type.substr(0, type.find(":{"));
 }
 
+// What follows an option's name: "=KEY" with the placeholder in italics, or nothing for a flag.
+std::string ValueSuffix(const CLI::Option& option) {
+    if (ValueOf(option).kind == OptionValue::kNone) {
+        return "";
+    }
+    return "=" + Italic(Placeholder(option));
+}
+
 // An option's term as manual pages write it: "-s, --sort=KEY", or the
 // argument's name.
 std::string OptionTerm(const CLI::Option& option) {
@@ -78,10 +94,7 @@
     }
     // A flag gets only its bold names; an option that takes a value also gets "=" and its italic
     // placeholder, as in "-s, --sort=KEY".
-    if (ValueOf(option).kind != OptionValue::kNone) {
-        term += "=" + Italic(Placeholder(option));
-    }
-    return term;
+    return term + ValueSuffix(option);
 }
 
 // What --help says behind the placeholder, in words: the choices, the
@@ -131,6 +144,43 @@
         out << ".TP\n"
             << OptionTerm(*option) << '\n'
             << Sentence(option->get_description()) << OptionFacts(*option) << '\n';
+    }
+}
+
+// CLI11 keeps option groups among the subcommands, as apps without a name.
+bool IsCommand(const CLI::App* app) {
+    return !app->get_name().empty();
+}
+
+// One entry of the synopsis, for the program or one command: its name, its options, its arguments,
+// and a placeholder for its own commands when it has any. The help option is left out.
+void WriteSynopsisEntry(const CLI::App& app, const std::string& name, std::ostream& out) {
+    out << ".PP\n" << Bold(name);
+    for (const bool positional : {false, true}) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_positional() != positional || option == app.get_help_ptr()) {
+                continue;
+            }
+            // Short names come first, so the last name is a long one whenever there is one.
+            const std::string term =
+                positional ? OptionTerm(*option)
+                           : Bold(OptionNames(*option).back()) + ValueSuffix(*option);
+            out << ' '
+                << SynopsisPart(term, option->get_required(), option->get_expected_max() > 1);
+        }
+    }
+    // Here the ellipsis stands for the options and arguments of the command.
+    if (!app.get_subcommands(IsCommand).empty()) {
+        out << ' ' << SynopsisPart(Italic("command"), app.get_require_subcommand_min() > 0, true);
+    }
+    out << '\n';
+}
+
+// The program's own entry, then one for each command.
+void WriteSynopsis(const CLI::App& app, std::ostream& out) {
+    WriteSynopsisEntry(app, app.get_name(), out);
+    for (const CLI::App* command : app.get_subcommands(IsCommand)) {
+        WriteSynopsisEntry(*command, app.get_name() + " " + command->get_name(), out);
     }
 }
 
@@ -254,6 +304,8 @@
         const std::string part = line.substr(sizeof kMarker - 1);
         if (part == "description") {
             out << Sentence(app.get_description()) << '\n';
+        } else if (part == "synopsis") {
+            WriteSynopsis(app, out);
         } else if (part == "options") {
             WriteOptions(app, false, out);
         } else if (part == "commands") {
